A Modbus client that vanishes without closing its connection, such as a PLC that loses power while idle, keeps its place among the limited clients indefinitely. The server should notice within about a minute and free the place, while quiet but reachable clients stay connected.

When a client is accepted, the only option its socket gets is TCP_NODELAY. That helps small replies go out at once, but it does nothing for a peer that disappears. If a PLC loses power or its cable is pulled, no FIN or RST arrives, so an idle socket looks the same as one whose client simply has nothing to ask. The connection then still counts against the client limit, which is five by default, and a few such losses can keep the restarted PLC out.

I let TCP find this out by turning on SO_KEEPALIVE for the accepted socket. An idle limit in the server itself would be simpler to test, but it would also close a healthy client that polls rarely, because silence alone does not show that the peer is gone. Setting only SO_KEEPALIVE is not enough either, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT to 30 s, 10 s and 3.

Take a client that loses power just after its last exchange. At present nothing is sent to it, and its socket stays open for as long as the session lasts. With the new options, probes go out after about 30, 40 and 50 s, and the system gives the connection up at about 60 s. A client that polls every five minutes gets probes in between, but its TCP stack answers them without its application taking part, so it stays connected. A reply still unacknowledged when the client vanishes is a different case: TCP's own retransmission limit governs it, and that can take longer than a minute.

The failed socket should then reach the listener as a poll error and be closed by the existing read path; I still have to check that. The results of the new setsockopt calls are ignored, as the result for TCP_NODELAY is, so a refused option leaves the client served as before. A test should pin down that a silent client on loopback is still answered after more than 60 s. The vanished client needs a setup that drops its packets, because closing a local socket sends a FIN. These times run on the kernel's clock, so a replaced Clock does not shorten them.

@@ -34,6 +34,13 @@
 namespace {
 
 constexpr int tcpHeaderLength = 7;  // the MBAP header before the function code
+
+// When the system probes a silent client, in seconds, and how many probes may go unanswered. With
+// 30, 10 and 3 the probes go out after 30, 40 and 50 s of silence, and a client that answers none
+// of them is given up after about 60 s.
+constexpr int keepAliveIdleS = 30;
+constexpr int keepAliveIntervalS = 10;
+constexpr int keepAliveProbes = 3;
 
 // Modbus sends 16-bit values high byte first: the bytes 0x01 0x2C give 300. The caller must have
 // checked that two bytes are there.
@@ -689,6 +696,13 @@
     // Small replies go out at once instead of being held back to be joined with later data.
     const int yes = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    // A client that loses power or its cable never closes its connection, and would keep its place
+    // among the allowed clients. The probes find it out; one that is only quiet answers them from
+    // its TCP stack and stays. The times are set first, so that they hold once probing is on.
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleS, sizeof keepAliveIdleS);
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalS, sizeof keepAliveIntervalS);
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+    ::setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
     Connection fresh;
     fresh.fd = client;
     // upper_bound finds the first larger socket number: with 7 and 9 present, 8 goes between them.
